When parsing an interval or daily history block throws partway, for example from a custom status function or a date step before the calendar starts, the position of the shared RawData stays in the middle of the block. A daily parse has by then also set the block's ProfileInterval to 1440. A failed parse should leave RawData at its start and the HistoryBlock unchanged. The rules for splitting a stored read into validity, value and status are also repeated by hand in both parsers, and should be stated once. Successful parses must give the same reads as today.

Both ParseReadings functions follow the same hand-written pattern: set the position of rawData_ to 0, build a LittleEndianStream over it, read the slots, set the position to 0 again and return. The second SetPosition(0) is an ordinary statement just before the return, so it runs only on success. Any exception thrown between the two calls skips it and leaves the position wherever the last read stopped.

That matters because rawData_ is not private to the parse. RawData hands out the same MemoryStream, and the existing comment in the interval parser already allows for users who move the shared position. A repeated parse is safe, since it rewinds first, but code that reads RawData after a failure, perhaps to report or store the bad bytes, would start in the middle of the block without any sign of it.

There are two realistic sources of such an exception. In the interval parser, statusParser_ is a function supplied by the caller, and it is called once per read. The tests and the fuzz target already pass a second-generation function there, so replacing it is normal use, and nothing prevents such a function from rejecting a nibble. If it throws on the sixth read, the parse has consumed 4 bytes of time, 4 bytes of head and five 3-byte parts, so RawData is left at position 23.

In the daily parser the source is Detail::AddDays, which throws an ArgumentOutOfRangeException for a date before the calendar starts. ComputeStartingTime can return a representable date that the loop then steps back beyond. Take a time provider frozen at 0001-01-10 12:00 UTC and block number 0. The first slot is dated 10 January 06:00, the tenth slot is dated 1 January, and the step after the tenth slot throws. Ten slots of 4 bytes have been read, so the position stays at 40. With a present-day clock, a large block number whose first date falls in the first weeks of year 1 does the same.

The daily parser has a second side effect. It assigns block.ProfileInterval = 1440 before it computes the starting date, so in the example above the block already claims a daily interval although it received no reads. When the HistoryBlock constructor starts the parse, the half-built block is discarded, but a caller who passes an existing block to ParseReadings directly keeps the altered value.

The rewind belongs in a destructor, because that is the one place that runs on both the normal and the exceptional path. I want a small local class, BlockReader, that represents one pass over the bytes: its constructor rewinds the data, and its destructor rewinds it again. A try/catch in each parser would also work, but it would repeat the same cleanup twice and would be easy to forget in a third parser. SetPosition(0) is safe to call from a destructor as far as the stream's contract goes, since only positions beyond the 2^31 - 1 limit are documented as refused.

I also consider giving each parse its own copy of the bytes, so that the shared position is never touched during a pass. That costs an allocation per parse, and it would need an extra step anyway, because today a successful parse leaves RawData at 0 even if a user had moved it. Rewinding the shared stream keeps that result with less machinery.

Once a class owns the pass, the slot rules fit naturally beside it. At present the interval head, the interval parts and the daily slots each compare with a marker constant, mask and shift on their own, with 28 and 20 written as bare numbers next to separately defined masks. All of these follow from one fact, the number of value bits below the four status bits. A SlotLayout holding 28 or 20 can derive the mask, the empty marker and the byte count, and SplitSlot can apply them in a single place.

The results have to stay exactly the same. For a head of 0x20000064 the present code compares the word with 0xFFFFFFFF, masks it with 0x0FFFFFFF to get 100 and shifts it by 28 to get status 2. With a layout of 28 value bits, the derived marker is 0xFFFFFFFF, the derived mask is 0x0FFFFFFF and the shift is 28, so the read is again valid, 100 and 2. For a further read of 0x4003E8 the 20-bit layout gives the marker 0xFFFFFF, the mask 0xFFFFF, the value 1000 and status 4, as before.

Empty slots need the same care. A further read of 0xFFFFFF is invalid today, yet it still carries RawReading 1048575 and is handed to the status function with all four bits set. I keep that, because a custom function may count on being called for every read. The comparison also has to stay on the whole word before masking, so that a full slot of 0x0FFFFFFF, whose status bits are clear, still counts as valid.

The order in which a read is filled also matters to a custom status function. Today the first interval read already has its date, validity, raw reading and full reading when statusParser_ receives it. If the shared helper called the status function before the date was assigned, a function that looks at ReadingDate would notice. I therefore let MakeFullRead and MakePartRead fill everything except the status, and the parsers apply the status last. The daily parser keeps calling ParseZelStatus directly, since its status meaning is fixed.

ComputeStartingTime is a protected virtual function that takes an IO::StreamBase&, and the persisted parser's override consumes a leading time from it. Its signature must not change, so BlockReader exposes its underlying reader through Base for that one call. The call still comes before the first slot is read, and the slots continue from wherever the override left the position. ProfileInterval moves to the end of the daily parse, which changes nothing on success, because ComputeStartingTime receives only the reader and the block number, not the block.

The derived byte counts also allow a useful check. The interval loop carries a comment saying that the time, the head and 23 parts make up 77 bytes, so that changing a count or a width breaks BlockLength, but nothing enforces it. A static_assert per format can: 4 + 4 + 23 * 3 is 77 for interval, 23 * 4 is 92 for daily, and 4 more bytes give 96 for the persisted form. A mismatch then fails the build instead of decoding a shifted block.

A test should pin the failure cases first. One parses an interval block with a status function that throws on the sixth call and expects RawData at 0 afterwards, followed by a repeated parse that succeeds once the function stops throwing. Another uses a provider frozen at 0001-01-10 12:00, passes an existing block with some other ProfileInterval, and expects the ArgumentOutOfRangeException, position 0 and the old interval. The successful cases, including an empty slot between valid daily reads, should compare every field with the values given today.

@@ -4,10 +4,11 @@
  * read and hands each status nibble to a replaceable function, while the daily parser dates its
  * valid reads by stepping back from ComputeStartingTime. The persisted variant overrides that one
  * step to take the time from the block itself. The empty parser needs no bytes and fills in
- * placeholder reads.
+ * placeholder reads. A parse that throws leaves the copied bytes rewound and the block as it was.
  */
 #include "endpoint/zel/history/HistoryBlockParsers.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,14 +24,24 @@
 namespace {
 
 constexpr std::int32_t IntervalReadCount = 24;
-// Compared with the whole word before masking, so a reading of 0x0FFFFFFF still counts as valid
-// unless all four status bits are set too.
-constexpr std::uint32_t NoFirstRead = 0xFFFFFFFF;
-constexpr std::uint32_t NoFurtherRead = 0xFFFFFF;
-// The masks drop the four status bits on top, leaving 28 value bits of 32 here and 20 of 24 in
-// PartMask, so a further read holds at most 1048575.
-constexpr std::uint32_t FullMask = 0x0FFFFFFF;
-constexpr std::uint32_t PartMask = 0xFFFFF;
+constexpr std::int32_t TimeByteCount = 4;
+constexpr std::int32_t StatusBitCount = 4;
+
+// How one read is stored: the register value in the low bits and the four status bits above it.
+// Everything else about a slot follows from the number of value bits.
+struct SlotLayout {
+    std::int32_t ValueBitCount;
+
+    constexpr std::int32_t ByteCount() const { return (ValueBitCount + StatusBitCount) / 8; }
+    constexpr std::uint32_t ValueMask() const { return (std::uint32_t{1} << ValueBitCount) - 1; }
+    // Every bit of the slot set, the status bits included.
+    constexpr std::uint32_t EmptyMarker() const { return 0xFFFFFFFF >> (32 - 8 * ByteCount()); }
+};
+
+// The first interval read and every daily read.
+constexpr SlotLayout FullSlot{28};
+// The further interval reads, which hold at most 1048575.
+constexpr SlotLayout PartSlot{20};
 
 // One block's bytes from the current position; the stream must hold them all,
 // since a block cut short by the device would otherwise read as empty slots.
@@ -56,11 +67,64 @@
     return std::make_shared<IO::MemoryStream>(std::move(bytes));
 }
 
+// A stored word taken apart. An empty slot is split like any other, so its value and status have
+// all bits set; callers must test Valid first.
+struct StoredSlot {
+    bool Valid;
+    std::uint32_t Value;
+    std::uint8_t Status;
+};
+
+// The marker is compared with the whole word before masking, so a full reading of 0x0FFFFFFF still
+// counts as valid unless all four status bits are set too.
+constexpr StoredSlot SplitSlot(std::uint32_t word, const SlotLayout& layout) {
+    return {word != layout.EmptyMarker(), word & layout.ValueMask(),
+            static_cast<std::uint8_t>(word >> layout.ValueBitCount & 0xF)};
+}
+
+// One pass over a block's bytes. A user of RawData may have moved the shared position, so the pass
+// rewinds it first, and rewinds it again at the end whether the parse returned or threw.
+class BlockReader {
+public:
+    explicit BlockReader(IO::MemoryStream& data) : data_(data), reader_(data) { data_.SetPosition(0); }
+    ~BlockReader() { data_.SetPosition(0); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    IO::StreamBase& Base() { return reader_; }
+    DateTime ReadTime() { return TeskarTime::ToTeskarTime(reader_.ReadUInt32()); }
+    StoredSlot ReadFullSlot() { return SplitSlot(reader_.ReadUInt32(), FullSlot); }
+    StoredSlot ReadPartSlot() { return SplitSlot(reader_.ReadUInt24(), PartSlot); }
+
+private:
+    IO::MemoryStream& data_;
+    IO::LittleEndianStream reader_;
+};
+
+// Both makers leave the status to the parser, which applies it last, so that a status function
+// sees the read otherwise complete.
+TeskarProfileRead MakePartRead(const StoredSlot& slot) {
+    TeskarProfileRead read;
+    read.Valid = slot.Valid;
+    read.RawReading = static_cast<std::int32_t>(slot.Value);
+    return read;
+}
+
+TeskarProfileRead MakeFullRead(const StoredSlot& slot, const std::optional<DateTime>& date) {
+    TeskarProfileRead read = MakePartRead(slot);
+    read.FullReading = slot.Value;
+    read.ReadingDate = date;
+    return read;
+}
+
 void ParseFirstGeneration(TeskarProfileRead& read, std::uint8_t status) { read.ParseZelStatus(status); }
 
 }  // namespace
 
 // ---- interval ----
+
+static_assert(IntervalHistoryBlockParser::BlockLength ==
+              TimeByteCount + FullSlot.ByteCount() + (IntervalReadCount - 1) * PartSlot.ByteCount());
 
 IntervalHistoryBlockParser::IntervalHistoryBlockParser(IO::Stream& stream)
     : IntervalHistoryBlockParser(stream, ParseFirstGeneration) {}
@@ -86,39 +150,32 @@
 std::vector<TeskarProfileRead> IntervalHistoryBlockParser::ParseReadings(HistoryBlock&) {
     std::vector<TeskarProfileRead> reads;
     reads.reserve(IntervalReadCount);
-    // Rewinding before and after parsing makes repeated calls give the same reads, even if a user
-    // of RawData moved the shared position.
-    rawData_->SetPosition(0);
-    IO::LittleEndianStream reader(*rawData_);
-
-    TeskarProfileRead first;
-    first.ReadingDate = TeskarTime::ToTeskarTime(reader.ReadUInt32());
-    const std::uint32_t head = reader.ReadUInt32();
-    // An empty slot is still masked and decoded, so its reading is 0x0FFFFFFF with all status bits
-    // set; callers must test Valid first.
-    first.Valid = head != NoFirstRead;
-    first.RawReading = static_cast<std::int32_t>(head & FullMask);
-    first.FullReading = head & FullMask;
+    BlockReader reader(*rawData_);
+
+    // The time is stored in front of the head, so it has to be read first.
+    const DateTime firstDate = reader.ReadTime();
+    const StoredSlot head = reader.ReadFullSlot();
+    TeskarProfileRead first = MakeFullRead(head, firstDate);
     // A head of 0x20000064, for example, gives reading 100 and status 2.
-    statusParser_(first, static_cast<std::uint8_t>(head >> 28));
+    statusParser_(first, head.Status);
     reads.push_back(std::move(first));
 
     // The 4-byte time, the 4-byte head and 23 further reads of 3 bytes make up the 77 bytes, so
     // changing the count or a width breaks BlockLength.
     for (std::int32_t i = 1; i < IntervalReadCount; ++i) {
-        const std::uint32_t value = reader.ReadUInt24();
-        TeskarProfileRead read;
-        read.Valid = value != NoFurtherRead;
-        read.RawReading = static_cast<std::int32_t>(value & PartMask);
+        const StoredSlot slot = reader.ReadPartSlot();
+        TeskarProfileRead read = MakePartRead(slot);
         // A value of 0x4003E8 splits into status 4 and part 1000.
-        statusParser_(read, static_cast<std::uint8_t>(value >> 20 & 0xF));
+        statusParser_(read, slot.Status);
         reads.push_back(std::move(read));
     }
-    rawData_->SetPosition(0);
     return reads;
 }
 
 // ---- daily ----
+
+static_assert(DailyHistoryBlockParser::DailyBlockLength ==
+              DailyHistoryBlockParser::ReadCount * FullSlot.ByteCount());
 
 DailyHistoryBlockParser::DailyHistoryBlockParser(IO::Stream& stream,
                                                  std::shared_ptr<Services::ITimeProvider> timeProvider)
@@ -152,32 +209,30 @@
 std::vector<TeskarProfileRead> DailyHistoryBlockParser::ParseReadings(HistoryBlock& block) {
     std::vector<TeskarProfileRead> reads;
     reads.reserve(ReadCount);
-    rawData_->SetPosition(0);
-    IO::LittleEndianStream reader(*rawData_);
-
-    block.ProfileInterval = 1440;
+    BlockReader reader(*rawData_);
+
     // This must come before the first slot is read, because an override may consume a leading time
     // from the same reader.
-    DateTime date = ComputeStartingTime(reader, block.BlockNumber());
+    DateTime date = ComputeStartingTime(reader.Base(), block.BlockNumber());
     for (std::int32_t i = 0; i < ReadCount; ++i) {
-        const std::uint32_t value = reader.ReadUInt32();
-        TeskarProfileRead read;
-        read.Valid = value != NoFirstRead;
+        const StoredSlot slot = reader.ReadFullSlot();
         // An empty slot stays undated but still uses up its day, so the reads after it keep their
         // right dates.
-        if (read.Valid) read.ReadingDate = date;
+        TeskarProfileRead read = MakeFullRead(slot, slot.Valid ? std::optional<DateTime>(date) : std::nullopt);
         // The oldest slot of a block near the epoch has no earlier day.
         if (i + 1 < ReadCount) date = Detail::AddDays(date, -1);
-        read.RawReading = static_cast<std::int32_t>(value & FullMask);
-        read.FullReading = value & FullMask;
-        read.ParseZelStatus(value >> 28);
+        read.ParseZelStatus(slot.Status);
         reads.push_back(std::move(read));
     }
-    rawData_->SetPosition(0);
+    // Set only now, since a date step above may throw and must then leave the block unchanged.
+    block.ProfileInterval = 1440;
     return reads;
 }
 
 // ---- persisted daily ----
+
+static_assert(PersistedDailyHistoryBlockParser::PersistedBlockLength ==
+              TimeByteCount + DailyHistoryBlockParser::DailyBlockLength);
 
 PersistedDailyHistoryBlockParser::PersistedDailyHistoryBlockParser(IO::Stream& stream)
     : DailyHistoryBlockParser(&stream, nullptr, PersistedBlockLength) {}
